The test for a refused save on the results screen runs in English and German, but it would pass if the German run showed the English sentence. It checks the locale key, which is the same in both languages, and that enough error-coloured pixels are drawn. A missing translation, or a message drawn in the wrong language, would therefore go unnoticed. The test should fail when the reason looks the same in both languages, even if it merely sits at a different position. The existing checks on the refusal should stay as strict as they are.

The test loops over "en" and "de", and that loop is only worth having if the two passes can be told apart. At present they cannot. After the refused click, the test compares `save_refusal` with "refused_write", and then expects `refusal_ink()` to exceed 20. The first value is a locale key, so it is the same in every language. The second is a bare number of pixels in the error colour, and a sentence in any language easily exceeds it.

Take a German run in which the lookup falls back to English. The key is still "refused_write", and if the English sentence covers, say, 900 pixels, `refusal_ink()` returns 900 in both passes. Both comparisons with 20 succeed and the test is green, although a German user reads English. The cause is that `refusal_ink` reduces the area it reads to a count and discards the shape of what is drawn.

I therefore keep the shape. A new helper reads the same rectangle with the same colour and the same tolerance of 8, and returns text with '#' for an error-coloured pixel and '.' for any other, one line per pixel row. `refusal_ink` then counts the '#' characters in such a picture, so the two existing limits, 0 before the click and more than 20 after it, keep their meaning. The test remembers the pictures in a set declared before the loop, and inserting a picture that is already there counts as a failure. In the fallback example, the second pass inserts the picture of the first, `insert` reports false in `second`, and the test fails.

Comparing the two pixel counts would be shorter, but it is the wrong measure. Two different sentences can happen to have equally many pixels, which would fail for no reason. Comparing the drawn sentence with an expected German text would need text recognition, or a copy of the translation in the test that has to follow every rewording. Checking the locale table alone would not show that the screen uses it. The drawn shape avoids these problems.

Position needs care. If I compared the full rectangle, the same English sentence moved by one pixel would count as different, for example if something else in the layout depended on the language. The picture is therefore cut to the box that the colour fills. For instance, three error-coloured pixels side by side give "###" and a line end, whether they start at column 10 or column 50. With the full rectangle these would be two different texts.

The empty case follows from the starting values of the box. With no matching pixel, `top` stays at `px.h` and `bottom` at -1, so the second loop does not run and the picture is an empty string. Its count is 0, which is what the check before the click expects. After the click, an empty picture still fails the check for more than 20 pixels, so a sentence that is missing altogether is caught as before.

The new check relies on the English and German sentences for this refusal really being different, which is what a translated message means. It also relies on equal text being drawn with equal pixels. That is probably safe, because the toolkit draws text only at whole multiples of the font's glyph size. The check cannot prove that the German wording is correct, only that it is not the sentence of the other pass, and that is the failure worth catching here.

On failure I do not want gtest to print two pictures of up to 110 rows each, so the check is an `EXPECT_TRUE` on the result of the insertion with a short message. `SCOPED_TRACE(lang)` already names the language, and the screenshot saved right afterwards shows what was drawn. Because the picture is read once into a local variable, the count and the comparison also refer to the same frame. Apart from the headers for `std::min`, `std::max`, `std::count` and `std::set`, nothing else has to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "data/data.h"
@@ -17,17 +19,38 @@
 
 using sd::session;
 
-// Pixels of the error colour between the rows and the buttons.
-int refusal_ink() {
+// What is drawn in the error colour between the rows and the buttons, as text:
+// a line per row of pixels, '#' for the colour and '.' for anything else. It is
+// cut to the box the colour fills, so the same sentence gives the same text
+// wherever it stands; empty when the colour is not there.
+std::string refusal_picture() {
     const Color ink = kovra_error_color(app_colors.background);
     ui::Pixels px = ui::read_rect(0, 400, 320, 110);
-    int n = 0;
-    for (int y = 0; y < px.h; y++)
-        for (int x = 0; x < px.w; x++) n += ui::same_color(px.at(x, y), ink, 8);
-    return n;
+    int left = px.w, right = -1, top = px.h, bottom = -1;
+    for (int y = 0; y < px.h; y++) {
+        for (int x = 0; x < px.w; x++) {
+            if (!ui::same_color(px.at(x, y), ink, 8)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) picture += ui::same_color(px.at(x, y), ink, 8) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Pixels of the error colour in such a picture.
+int refusal_ink(const std::string &picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
 }
 
 TEST_F(AppTest, RefusedSaveOfTheResultsSaysWhyAndCanBeTriedAgain) {
+    std::set<std::string> reasons; // the reason as each language drew it
     for (const char *lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         ui::start_app();
@@ -48,7 +71,7 @@
         session().round = 1;
         session().screen = SCREEN_RESULTS;
         ui::run_frames(2);
-        EXPECT_EQ(refusal_ink(), 0);
+        EXPECT_EQ(refusal_ink(refusal_picture()), 0);
 
         ui::click(sd::RESULTS_SAVE_X, sd::RESULTS_BUTTON_Y);
         ui::run_frames(1);
@@ -56,7 +79,9 @@
         EXPECT_EQ(ui::app()->session_saved, 0);
         ASSERT_NE(ui::app()->save_refusal, nullptr);
         EXPECT_STREQ(ui::app()->save_refusal, "refused_write");
-        EXPECT_GT(refusal_ink(), 20) << "the reason is drawn";
+        const std::string reason = refusal_picture();
+        EXPECT_GT(refusal_ink(reason), 20) << "the reason is drawn";
+        EXPECT_TRUE(reasons.insert(reason).second) << "the reason looks the same as in another language";
         ui::save_screenshot((std::string("results_refused_save_") + lang).c_str());
 
         ASSERT_EQ(unlink(blocker.c_str()), 0);
